With mode 1, ols, olsEx and wls return a coefficient table holding the estimate, standard error, t statistic and p-value, but no confidence intervals. Users who want them must look up the Student t quantile themselves. Let these three built-ins take an optional last argument, confidence, a level such as 0.95, that adds the interval bounds to that table as columns "lower" and "upper". The bounds are null when the fit leaves no residual degrees of freedom. Refuse a level outside (0, 1), or one given without mode 1. Calls that omit it must return what they do today.

In mode 1, linearFit builds the coefficient table from five columns: factor, beta, stdError, tstat and pvalue. These let a reader test a coefficient against zero, but not see the range of values the data support. For that range a script has to combine beta and stdError with a Student t quantile at the residual degrees of freedom. linearFit already holds beta, se and dfResid when it builds the table, so it is the natural place to compute the bounds.

I want this as an argument after mode, not as a new mode value. The mode argument chooses between plain coefficients and a dictionary of the fit, and the confidence level is a number with its own range. A mode 2 would still need a level from somewhere, and fixing it at 0.95 would leave out anyone who wants 0.9 or 0.99. Placing the new argument last keeps the position of every existing argument.

Always adding the two columns at a default level would be simpler, but it would change the shape of a table that scripts may already read by column count or append to a stored table. So the intervals appear only on request. When confidence is left out, the helper returns 0, linearFit skips the interval code, and the table has the same five columns in the same order. Zero is safe as the marker because it is not an accepted level.

The interval is the usual two-sided one: beta minus and plus a critical value times the standard error. The critical value is the upper (1 - confidence) / 2 quantile of the Student t distribution with dfResid degrees of freedom. I take it through bm::complement instead of passing 1 - (1 - confidence) / 2 to the quantile, because this keeps precision when the level is close to 1. The StudentT alias is already defined on the boost header in use, so no include is needed.

A small example fixes the numbers. Take X as 1, 2, 3, 4 and Y as 3, 5, 6, 9 with an intercept. The slope is 1.9 with a standard error of about 0.2646, the intercept is 1 with a standard error of about 0.7246, and two residual degrees of freedom remain. Today mode 1 gives those estimates and errors with their t statistics and p-values, but no interval bounds. With confidence 0.95 the critical value is about 4.303, so the slope row also gets a lower bound of about 0.762 and an upper bound of about 3.038, and the intercept row gets about -2.118 and 4.118.

The second case to consider is a fit with no residual degrees of freedom, such as two rows with an intercept and one regressor. A Student t distribution with zero degrees of freedom is meaningless, so the critical value becomes NaN whenever dfResid is not positive. The margin and both bounds are then NaN too, and toVector stores non-finite values as the DOUBLE null. The columns are still present, so a script that asked for intervals always finds them, with nulls where no interval exists.

Bad levels should fail clearly. Someone thinking in percent may pass 95, so the helper accepts only values strictly between 0 and 1 and says so otherwise. Both ends are excluded on purpose: a level of 1 means an infinite interval, and a level of 0 collapses it to the estimate. The comparison is written so that a NaN would also be refused. A value that is not a number is already rejected by stat::numberArgument.

A level given with mode 0 needs a decision as well. That mode returns only a vector of coefficients, which has no room for bounds. Ignoring the argument would hide a mistake, so I refuse it with a message that points to mode 1. For this the helper needs the mode, so each of the three bodies reads mode into a local first and passes it on. The check runs before linearFit is entered, so the error comes before any time is spent on a large fit.

Because olsBody, wlsBody and olsExBody all call linearFit, one computation serves them all, and the weighted fit gets intervals from its own standard errors. The upper argument counts in the registration entries also have to grow by one, to 5 for ols and 6 for olsEx and wls, since otherwise the extra argument would probably be rejected before a body runs. The signature comments above the bodies should mention confidence too.

A test should pin down the example bounds for ols and check that olsEx gives the same result from a table's columns, and that wls does so with unit weights. It should check that the table has five columns without confidence and seven with it, and that the bounds are null for the two-row fit. It should also confirm that 0, 1 and 95 are refused, and that 0.95 with mode 0 is refused.

@@ -87,11 +87,24 @@
     return mode;
 }
 
+// The level of the coefficients' confidence intervals (0.95, say), or 0 when
+// none is asked for. The intervals are columns of the summary's coefficient
+// table, so a level without `mode` 1 is refused rather than ignored.
+double confidenceArgument(const std::vector<ConstantSP>& args, size_t at, long long mode, const char* function) {
+    if (!linalg::isGiven(args, at)) return 0;
+    const double level = stat::numberArgument(args[at], function, "confidence");
+    if (!(level > 0 && level < 1)) fail(function, "confidence must lie strictly between 0 and 1.");
+    if (mode != 1) fail(function, "confidence needs mode 1 (a dictionary of the fit).");
+    return level;
+}
+
 // The weighted least-squares fit through a complete orthogonal decomposition
 // (rank-deficient X gets the minimum-norm solution, as numpy's pinv), and
-// with `mode` 1 its summary as statsmodels `OLS(...).fit()` reports it.
+// with `mode` 1 its summary as statsmodels `OLS(...).fit()` reports it, with
+// the coefficients' intervals at the level `confidence` unless that is 0.
 ConstantSP linearFit(const Eigen::Ref<const VectorXd>& y, const Eigen::Ref<const MatrixXd>& x, const VectorXd* w,
-                     bool intercept, const std::vector<std::string>& names, long long mode, const char* function) {
+                     bool intercept, const std::vector<std::string>& names, long long mode, double confidence,
+                     const char* function) {
     const Eigen::Index n = y.size();
     const Eigen::Index k = x.cols(), p = k + (intercept ? 1 : 0);
     if (n == 0) fail(function, "Y must not be empty.");
@@ -163,7 +176,19 @@
     std::vector<std::string> factors = factorNames(names, x.cols(), intercept);
     std::vector<ConstantSP> cols = {stringVector(factors), linalg::toVector(beta), linalg::toVector(se),
                                     linalg::toVector(t), linalg::toVector(pv)};
-    TableSP coef = Util::createTable({"factor", "beta", "stdError", "tstat", "pvalue"}, cols);
+    std::vector<std::string> colNames = {"factor", "beta", "stdError", "tstat", "pvalue"};
+    if (confidence > 0) {
+        // The two-sided Student t interval about each coefficient; null
+        // when no residual degrees of freedom are left.
+        const double critical =
+            dfResid > 0 ? bm::quantile(bm::complement(StudentT(dfResid), (1 - confidence) / 2)) : NaN;
+        const VectorXd margin = critical * se;
+        colNames.push_back("lower");
+        cols.push_back(linalg::toVector(beta - margin));
+        colNames.push_back("upper");
+        cols.push_back(linalg::toVector(beta + margin));
+    }
+    TableSP coef = Util::createTable(colNames, cols);
     DictionarySP d = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
     auto put = [&](const char* key, const ConstantSP& v) { d->set(new String(key), v); };
     put("coefficient", coef);
@@ -178,15 +203,18 @@
     return d;
 }
 
-// ols(Y, X, [intercept=true], [mode=0]): as statsmodels `OLS(Y, add_constant(X)).fit()`.
+// ols(Y, X, [intercept=true], [mode=0], [confidence]): as statsmodels
+// `OLS(Y, add_constant(X)).fit()`, with `confidence` the bounds of its `conf_int`.
 ConstantSP olsBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "ols";
     LinearData d(args[0], args[1], fn);
     const bool intercept = stat::boolArgument(args, 2, true, fn, "intercept");
-    return linearFit(d.y(), d.x(), nullptr, intercept, d.names(), modeArgument(args, 3, fn), fn);
-}
-
-// wls(Y, X, W, [intercept=true], [mode=0]): as statsmodels `WLS(Y, X, weights=W).fit()`.
+    const long long mode = modeArgument(args, 3, fn);
+    const double confidence = confidenceArgument(args, 4, mode, fn);
+    return linearFit(d.y(), d.x(), nullptr, intercept, d.names(), mode, confidence, fn);
+}
+
+// wls(Y, X, W, [intercept=true], [mode=0], [confidence]): as statsmodels `WLS(Y, X, weights=W).fit()`.
 ConstantSP wlsBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "wls";
     LinearData d(args[0], args[1], fn);
@@ -194,10 +222,12 @@
     if (args[2]->isMatrix() || w.rows() != d.y().size()) fail(fn, "W must be a numeric vector as long as Y.");
     VectorXd weights = w.map().col(0);
     const bool intercept = stat::boolArgument(args, 3, true, fn, "intercept");
-    return linearFit(d.y(), d.x(), &weights, intercept, d.names(), modeArgument(args, 4, fn), fn);
-}
-
-// olsEx(table, yColName, xColNames, [intercept=true], [mode=0]): ols over a table's named columns.
+    const long long mode = modeArgument(args, 4, fn);
+    const double confidence = confidenceArgument(args, 5, mode, fn);
+    return linearFit(d.y(), d.x(), &weights, intercept, d.names(), mode, confidence, fn);
+}
+
+// olsEx(table, yColName, xColNames, [intercept=true], [mode=0], [confidence]): ols over a table's named columns.
 ConstantSP olsExBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "olsEx";
     std::vector<std::string> yName = columnNamesArgument(args[1], fn, "yColName");
@@ -206,7 +236,9 @@
     MatrixXd y = tableColumns(args[0], yName, fn);
     MatrixXd x = tableColumns(args[0], xNames, fn);
     const bool intercept = stat::boolArgument(args, 3, true, fn, "intercept");
-    return linearFit(y.col(0), x, nullptr, intercept, xNames, modeArgument(args, 4, fn), fn);
+    const long long mode = modeArgument(args, 4, fn);
+    const double confidence = confidenceArgument(args, 5, mode, fn);
+    return linearFit(y.col(0), x, nullptr, intercept, xNames, mode, confidence, fn);
 }
 
 // residual(Y, X, params, [intercept=true]): Y - X params, params led by the
@@ -423,9 +455,9 @@
 
 const bool registeredRegression = [] {
     const BuiltinEntry entries[] = {
-        {"ols", &olsBody, 2, 4},                // as statsmodels `OLS(Y, add_constant(X)).fit()`
-        {"olsEx", &olsExBody, 3, 5},            // ols over a table's named columns
-        {"wls", &wlsBody, 3, 5},                // as statsmodels `WLS(Y, X, weights=W).fit()`
+        {"ols", &olsBody, 2, 5},                // as statsmodels `OLS(Y, add_constant(X)).fit()`
+        {"olsEx", &olsExBody, 3, 6},            // ols over a table's named columns
+        {"wls", &wlsBody, 3, 6},                // as statsmodels `WLS(Y, X, weights=W).fit()`
         {"residual", &residualBody, 3, 4},      // Y - X params
         {"ridgeBasic", &ridgeBasicBody, 2, 4},  // as scikit-learn `Ridge(alpha).fit(X, Y)`
         {"ridge", &ridgeBody, 3, 5},            // as scikit-learn `Ridge(alpha)`, a model
